The address test in `EntryAddress` compares only the address that each line gives. What a line does to the `ListPlace` shows only through the lines after it. A wrong place after a list's last line therefore goes unnoticed, and a bad line that moves the place is blamed on a later line.

Please have the test check the zone and net after every line and name the line at fault. It should also cover a `Region` line in mixed case, `Zone` and `Region` lines whose number is missing, empty, not numeric or too long, and numbers of exactly 18 digits.

The loop in `FollowsTheListsStructure` calls `entry_address(line, place)` and then makes a single comparison, the text of the returned address against `want`. But `entry_address` has two results: the address it returns, and the `ListPlace` it updates through a non-const reference. The second result is never compared directly. It matters only when a later line in the same case happens to depend on it.

That leaves a real hole at the end of a list. The region case stops at `Region,11`, which must give `1:11/0`. If `entry_address` returned that address but left the net at 102 from the `Host,102` line above, the case would still pass, because no line follows to reveal the stale net. The declared contract is that a `Region` line also sets the net, so the test checks only half of what that line promises.

The second weakness is in the case of lines that are no entries. The present comment relies on the closing node, which must still be 2:3/4, to show that none of the bad lines moved the place. That does detect a place that is wrong at the end, but the failure is printed with the text of the node line. Whoever reads it learns that something above went wrong and has to work out which line did it.

That case is also thin for the keywords that move the place. Among the bad lines, `Zone` appears only as a bare word without a comma, and `Region` does not appear at all. A `Zone` line is the most damaging one to mishandle, since it sets both zone and net. I want `Zone` and `Region` each tried with no number, a non-numeric one, an empty one and one of 19 digits, plus a bare `Host` and two node lines with unusable numbers.

The direct remedy is to compare the place after every line. The expected value does not need to be written into the table, because the contract ties it to the address. A `Zone` line gives n:n/0 and sets both numbers to n, a `Region` or `Host` line gives zone:n/0 and sets the net, and a node lies in the current zone and net. So after any entry the place must equal the zone and net of its address, and after any other line it must equal what it was before. A small helper, `place_after`, states that rule once.

I considered a third column holding the expected place. It would repeat the zone and net already written in each address, touch each line of the table, and give the two columns a chance to disagree. Another option is to end each case with an extra node line, but that still reports the wrong line and depends on whoever writes the next case remembering to do it.

Deriving the expectation from `got` could look circular, so I checked that it is not. The address text is compared with `want` first, so a wrong address fails there. The place is then compared with an address that has either been confirmed or already been reported. The one thing the helper needs beyond that is the place before the call, and it has to be copied beforehand, because `entry_address` changes `place` itself.

I compare `zone` and `net` separately rather than using the `operator==` of `ListPlace`. I know of no printer for that struct, so GoogleTest would probably show a failed struct comparison as raw bytes. Two integer comparisons print the numbers, and the message can say whether the zone or the net is wrong after the line.

Take `Region,11` with the place at zone 1, net 102. Today the only check is that the text is `1:11/0`. With the new check, `place_after` gives zone 1 and net 11, so a net still at 102 fails on that very line. I also let a node `,2` follow it, which must be `1:11/2`; with the stale net it would come out as `1:102/2`. That keeps the consequence for a reader of the list visible in the table as well.

Take `Zone,x9` read at zone 2, net 3. No address comes back, so the expected place is the copy taken before the call, again 2 and 3. An implementation that, on a `Zone` line with a comma, cleared the net before looking at the number would now fail with the net at 0 and `Zone,x9` in the message. The place check on the next line starts from its own copy, so it does not repeat the same fault, although the later node's address would still differ from 2:3/4.

Two further gaps belong to the same check. The case-blind list has `ZONE`, `host` and `hUb`, but no oddly cased `Region`, which must move the net to 9 and not be taken for a node of net 7. The length limit is tested only from above, with 19 digits. A new list reads numbers of exactly 18 digits as host, node, region and zone, so a limit set one digit too low would show. The zone line comes last there, and the place check covers it without a line after it. These values fit easily in the `std::int64_t` members.

The comments have to change along with this. The one above the table should no longer present the closing node as the sole evidence, and the descriptions of the file and of `Case` should say that the place is checked and where its expected value comes from. The existing lines keep their expected addresses, and each new expectation follows from the documented rules of `entry_address`, so the test should pass with a routine that keeps them.

@@ -1,7 +1,9 @@
 /*
  * Checks the address and field rules on literal nodelist lines. The address test is a table of
  * small lists, each read from top to bottom with one ListPlace, so what a line must give depends
- * on the lines above it in its case. The field test splits single lines and needs no such order.
+ * on the lines above it in its case. The place is checked after every line as well, so a line that
+ * moves it wrongly fails itself and not only through a later one. The field test splits single
+ * lines and needs no such order.
  */
 #include "update/list_entry.h"
 
@@ -13,17 +15,30 @@
 namespace {
 
 // Each case is a list read from its first line on: every line with the
-// address it must have ("" for a line that is no entry).
+// address it must have ("" for a line that is no entry). The place that the
+// line must leave follows from that address (see place_after), so the table
+// does not repeat it.
 struct Case {
   // Printed with the line when an expectation fails, to tell which list it came from.
   const char* what;
   std::vector<std::pair<const char*, const char*>> lines;
 };
 
+// The place where the reading must stand after a line that gave `got`, when it stood at `before`
+// ahead of that line. An entry's address always lies in the zone and net that are then current: a
+// Zone, Region or Host line has just set them, and a node is in them already. A line that is no
+// entry must leave the place as it was.
+ListPlace place_after(const std::optional<NodeAddress>& got, const ListPlace& before) {
+  if (!got) {
+    return before;
+  }
+  return ListPlace{got->zone, got->net};
+}
+
 TEST(EntryAddress, FollowsTheListsStructure) {
-  // The case of lines that are no entries ends with a node that must still be 2:3/4, which shows
-  // that none of the bad lines moved the place. Its Too_Long number has 19 digits, one more than
-  // is read.
+  // The case of lines that are no entries has unusable numbers behind every keyword that moves the
+  // place. None of these lines may move it, and the node at the end must still be 2:3/4. The
+  // Too_Long numbers have 19 digits, one more than is read; the case after it reads numbers of 18.
   const std::vector<Case> cases = {
       {"a zone sets zone and net; its hosts and nodes follow",
        {{"Zone,2,Europe,Here,Sys,-Unpublished-,300,CM", "2:2/0"},
@@ -37,7 +52,8 @@
         {"Region,10,Calif,Here,Sys,-Unpublished-,300,CM", "1:10/0"},
         {",1,Region_Node,Here,Sys,-Unpublished-,300,CM", "1:10/1"},
         {"Host,102,LA,Here,Sys,-Unpublished-,300,CM", "1:102/0"},
-        {"Region,11,Next,Here,Sys,-Unpublished-,300,CM", "1:11/0"}}},
+        {"Region,11,Next,Here,Sys,-Unpublished-,300,CM", "1:11/0"},
+        {",2,Next_Node,Here,Sys,-Unpublished-,300,CM", "1:11/2"}}},
       {"hub, pvt, hold, down and no keyword are nodes of the current net",
        {{"Zone,21,fsxNet,Here,Sys,-Unpublished-,300,CM", "21:21/0"},
         {"Host,1,Net_1,Here,Sys,-Unpublished-,300,CM", "21:1/0"},
@@ -50,7 +66,9 @@
       {"keywords are matched case-blind",
        {{"ZONE,4,Z,Here,Sys,-Unpublished-,300,CM", "4:4/0"},
         {"host,7,H,Here,Sys,-Unpublished-,300,CM", "4:7/0"},
-        {"hUb,8,N,Here,Sys,-Unpublished-,300,CM", "4:7/8"}}},
+        {"hUb,8,N,Here,Sys,-Unpublished-,300,CM", "4:7/8"},
+        {"reGIon,9,R,Here,Sys,-Unpublished-,300,CM", "4:9/0"},
+        {",10,Region_Node,Here,Sys,-Unpublished-,300,CM", "4:9/10"}}},
       {"a segment without a zone line is in zone 0",
        {{";A A net's segment", ""},
         {",9,Before_Any_Host,Here,Sys,-Unpublished-,300,CM", "0:0/9"},
@@ -65,7 +83,24 @@
         {"Host,,Empty_Number", ""},
         {"Zone", ""},
         {"Host,1234567890123456789,Too_Long", ""},
+        {"Host", ""},
+        {"Zone,x9,Broken_Zone", ""},
+        {"Zone,,Empty_Number", ""},
+        {"Zone,1234567890123456789,Too_Long", ""},
+        {"Region", ""},
+        {"Region,x9,Broken_Region", ""},
+        {"Region,,Empty_Number", ""},
+        {"Region,1234567890123456789,Too_Long", ""},
+        {",x4,Broken_Node", ""},
+        {",,Empty_Number", ""},
         {",4,Node,Here,Sys,-Unpublished-,300,CM", "2:3/4"}}},
+      {"a number of 18 digits, the longest that is read, is read whole",
+       {{"Zone,2,Z,Here,Sys,-Unpublished-,300,CM", "2:2/0"},
+        {"Host,123456789012345678,Longest_Host", "2:123456789012345678/0"},
+        {",1,Node", "2:123456789012345678/1"},
+        {",123456789012345678,Longest_Node", "2:123456789012345678/123456789012345678"},
+        {"Region,234567890123456789,Longest_Region", "2:234567890123456789/0"},
+        {"Zone,123456789012345678,Longest_Zone", "123456789012345678:123456789012345678/0"}}},
       {"a short line with a number is an entry",
        {{"Host,6", "0:6/0"}, {",7", "0:6/7"}, {",000123,Leading_Zeros", "0:6/123"}}},
   };
@@ -73,9 +108,15 @@
     // A new place for each case: it starts at 0:0, so no case depends on the one before.
     ListPlace place;
     for (const auto& [line, want] : c.lines) {
+      // Copied first, because entry_address moves `place` itself.
+      const ListPlace before = place;
       const std::optional<NodeAddress> got = entry_address(line, place);
       // A missing address becomes "", the table's mark for a line that is no entry.
       EXPECT_EQ(got ? address_text(*got) : "", std::string(want)) << c.what << ": " << line;
+      // Zone and net are compared one by one, so that a failure prints the numbers.
+      const ListPlace want_place = place_after(got, before);
+      EXPECT_EQ(place.zone, want_place.zone) << c.what << ": zone after " << line;
+      EXPECT_EQ(place.net, want_place.net) << c.what << ": net after " << line;
     }
   }
 }
